A voice turned on while its buffer source is already playing does not pick up the sound as it currently is. Its hardware buffer ignores the source's pitch, so a Doppler shift is lost until the pitch next changes. A delay voice can find no copy of the sound to play. If the copy remains from earlier delay voices, it can still hold samples the owner has since rewritten. Such voices should start at the source's effective rate, within the existing 192000 ceiling, and delay voices should start on a complete, current copy. Results returned for buffer writes should stay the same.

The problem has one theme, which is a voice that joins late. The source changes over time: its pitch moves, its memory is rewritten, and delay voices come and go. A voice that is on throughout probably hears about each change as it happens, but a voice that gets its buffer later has to collect the present state by itself. Three parts of that state are missed today.

The first is the rate. `FastBufferTap::_createBuffer` fills the configuration with `m_source->m_requestedRate`, and the delay voice's version uses `m_source->m_rate`. Both are the sound's own rate with no pitch in them. The source's header keeps the pitch in a separate field, `m_requestedPitch`, and `RFEffectiveRate` exists to multiply the two. Neither creation path uses it.

Take a source at 44100 with a pitch of 1.5. Today a buffer made at that moment is configured for 44100, although the source effectively plays at 66150. The voice stays at the wrong pitch until something sends it a new rate, and that probably happens only when the requested rate or pitch changes again. With the new code the configuration holds 66150 from the start. With a pitch of 1.0, `RFEffectiveRate` returns 44100, so the ordinary case is unchanged.

I put this into one helper, `_TakeSourceRate`, which both creation paths call. It starts from the tap's own `m_rate`, so if `RFEffectiveRate` refuses the product, for example at a pitch of 0, the voice keeps the last rate it had. It limits the result to `kMaxRate` and stores it back in `m_rate`. The limit matters because a pitch can push the product far up: 96000 times 3 is 288000, and the buffer is then made at 192000. The limit also applies to a sound whose own rate exceeds 192000, which today reaches the configuration unreduced.

An alternative is to create the buffer at the plain rate and call `SetSampleRate` afterwards. That needs a second hardware call and leaves a configuration that is wrong on arrival. I read the requested rate and pitch rather than the committed ones because the fast voice already reads the requested rate. If a voice is made while a rate or pitch is requested but not yet applied, the next commit of the source should bring both to the same value anyway.

The second part is the delay voice's copy. In `Play`, the delay branch calls `SetMapping` only when `cycle->Pages` is not null, and otherwise goes straight on to `m_buffer->Play()`. A delay buffer has no memory of its own until it is mapped, as the comment in its `_createBuffer` says. As far as I can tell, the source makes the pages when it starts and has delay voices at that time, so a delay voice added to a running source finds none. I still have to check that against the source's play path, but the branch clearly does nothing to help when the pages are missing.

The third part is stale data. `UnlockBuffer` returns `S_OK` as soon as `m_delayTaps` is 0, with the comment that the next pages get a whole copy. That holds when there are no pages. It does not hold when pages remain from delay voices that have since been destroyed, because then there are no next pages. The rewritten range is neither converted nor marked, and a later delay voice plays the old content.

As an example, take a 16-bit stereo sound with pages present and no delay voice left, and a call `UnlockBuffer(12000, 400)`. It covers frames 3000 to 3099, which lie in the second page of 2048 entries. Today the call returns before it reaches the cycle, so that page still counts as current. With the new code `MarkRange` moves the page's sound generation on, and the next walk over the pages converts it again.

In that case I deliberately ignore what `MarkRange` returns and still answer `S_OK`. Callers get success today when no delay voice exists, and a mark made for a possible future voice is no reason to start failing their write. I considered freeing the pages with the last delay voice instead, which would make the old comment true. However, a copy walk on the timer could still be using them, so marking is the safer choice.

For the missing pages I add a virtual `_PrepareToJoin`, which does nothing for a fast voice. The delay voice makes pages if there are none, then calls `CopyPages` from page 0 over all pages in use. According to the cycle's header, that call converts a page only when its generation is behind the sound's, so a copy that is already current costs very little. The same call therefore repairs the ranges that `UnlockBuffer` has marked. Because everything is converted at this point, the joining voice does not depend on the periodic copy walk running.

The position of the call matters. `Commit` runs it before `_createBuffer`, and only when the source is playing. Creating the buffer takes the source's current position, and converting a long sound takes time, so preparing afterwards would leave the voice behind the source by the length of the conversion. If the source is not playing, nothing has to be prepared here, because the next start of the source is the natural place for it.

If the pages cannot be allocated, `_PrepareToJoin` returns and the voice goes on without a mapping, as it does today. I do not make `Commit` fail for that, because losing a delay voice is milder than refusing the whole tap. `Play` will not map null pages, so this path cannot give the hardware a bad address.

I also move the delay branch of `Play` behind a second virtual, `_AttachMemory`. The base version refreshes `m_frameSize`, and the delay version obtains `m_mapping` and then calls `_MapCycle`. `ChangeSampleFormat` contains the same mapping condition, so it now shares `_MapCycle`. It still does not query for the interface itself, which means a voice that has never played is not mapped any earlier than before. With this, making the pages for a joining voice, mapping them and moving onto new ones are all found together in the delay voice.

Tests should pin each part separately. With a pitch of 1.5 set on a 44100 source, a voice turned on afterwards should have a configuration of 66150, for fast and delay voices alike, and a product above 192000 should give 192000. A delay voice committed on a playing source that had none should be mapped, with every page converted. Finally, after the last delay voice is destroyed and a range is rewritten, a new delay voice turned on during playback should find entries that match the new samples, and the write itself should still return `S_OK`.

@@ -89,6 +89,21 @@
     // Pauses, drops and makes the buffer again, playing on when it played.
     void _RecreateBuffer();
     void _ReleaseBuffer();
+    // The rate a buffer made now plays at: the source's rate times its pitch,
+    // or the voice's last rate where that gives none. It becomes the voice's.
+    ULONG _TakeSourceRate()
+    {
+        ULONG rate = m_rate;
+        RFEffectiveRate(m_source->m_requestedRate, m_source->m_requestedPitch, &rate);
+        m_rate = rate > kMaxRate ? kMaxRate : rate;
+        return m_rate;
+    }
+    // The voice is being turned on in a source that plays already. Called
+    // before the buffer is made, which takes the source's position.
+    virtual void _PrepareToJoin() {}
+    // Called before the buffer plays: gives it the memory and the frame size
+    // it plays with.
+    virtual void _AttachMemory() { m_frameSize = m_source->FrameSize(); }
     static void STDMETHODCALLTYPE BufferCallback(IhaWaveOutBuffer* buffer, HAWODMESSAGETYPE message);
 };
 
@@ -103,6 +118,12 @@
 
 protected:
     HRESULT _createBuffer() override;
+    void _PrepareToJoin() override;
+    void _AttachMemory() override;
+
+private:
+    // Points the buffer at the cycle's pages, when it can be and they exist.
+    void _MapCycle();
 };
 
 // ---------------------------------------------------------------------------
@@ -177,7 +198,7 @@
 {
     const ULONG format = m_source->m_requestedFormat;
     HAWAVEBUFFERCONFIG config;
-    _FillConfig(&config, m_source->m_requestedRate, format, m_hwChannels, kBufferFlags);
+    _FillConfig(&config, _TakeSourceRate(), format, m_hwChannels, kBufferFlags);
     config.Ac3 = format & 0x10000UL;
     return _CreateOn(&config, config.Ac3 != 0, m_source->FrameSize());
 }
@@ -190,7 +211,7 @@
     // on over the copy of any later layout; its region bounds the copy.
     HAWAVEBUFFERCONFIG config;
     m_channels = 1;
-    _FillConfig(&config, m_source->m_rate, 32, 1, kDelayBufferFlags);
+    _FillConfig(&config, _TakeSourceRate(), 32, 1, kDelayBufferFlags);
     const ULONG bytes = m_source->SoundBytes();
     config.Mapping = {bytes <= 0x7FFFFFFFUL ? bytes * 2 : 0xFFFFFFFEUL, 0, nullptr, 0};
     return _CreateOn(&config, false, 2);
@@ -202,10 +223,34 @@
     // The new copy's pages are there (the old ones are freed after this):
     // the voice moves onto them and keeps its place in the sound, which the
     // source has in frames of the new layout.
+    _MapCycle();
+    _SetPositions(m_source->CurrentFrame());
+}
+
+void DelayBufferTap::_PrepareToJoin()
+{
+    // The source may have started without a delay voice, and so without
+    // pages, or the owner may have rewritten the sound while no delay voice
+    // was there to play the copy. Only pages behind the sound are converted.
+    // Without memory for pages the voice goes on without a copy.
+    RFCycleCopy& copy = m_source->Cycle();
+    if (copy.NeedsPages() && FAILED(copy.InitializePages())) return;
+    copy.CopyPages(0, copy.Cycle()->InUse);
+}
+
+void DelayBufferTap::_AttachMemory()
+{
+    if (m_mapping == nullptr &&
+        FAILED(m_buffer->QueryInterface(IID_IhaBufferDynamicMapping, reinterpret_cast<void**>(&m_mapping))))
+        m_mapping = nullptr;
+    _MapCycle();
+}
+
+void DelayBufferTap::_MapCycle()
+{
     BufferCycle* cycle = m_source->Cycle().Cycle();
     if (m_mapping != nullptr && cycle != nullptr && cycle->Pages != nullptr)
         m_mapping->SetMapping(HABUFFER_MAPPING_PAGERUN, &cycle->Pages);
-    _SetPositions(m_source->CurrentFrame());
 }
 
 void FastBufferTap::_ReleaseBuffer()
@@ -236,6 +281,9 @@
     }
     if (m_requestedVoiceState != m_voiceState) {
         if (m_requestedVoiceState == RFTAP_VOICE_ON) {
+            // First, since a long sound takes time to convert: the buffer
+            // then starts from where the source is afterwards.
+            if (m_source->Playing()) _PrepareToJoin();
             if (m_buffer == nullptr) {
                 if (FAILED(_createBuffer())) return FALSE;
             }
@@ -266,16 +314,7 @@
         HRESULT hr = _createBuffer();
         if (FAILED(hr)) return hr;
     }
-    if (IsDelayTap()) {
-        BufferCycle* cycle = m_source->Cycle().Cycle();
-        if (m_mapping == nullptr &&
-            FAILED(m_buffer->QueryInterface(IID_IhaBufferDynamicMapping, reinterpret_cast<void**>(&m_mapping))))
-            m_mapping = nullptr;
-        if (m_mapping != nullptr && cycle != nullptr && cycle->Pages != nullptr)
-            m_mapping->SetMapping(HABUFFER_MAPPING_PAGERUN, &cycle->Pages);
-    } else {
-        m_frameSize = m_source->FrameSize();
-    }
+    _AttachMemory();
     return m_buffer->Play();
 }
 
@@ -696,7 +735,14 @@
         m_tapList.ForEach([&](FastBufferTap* t) {
             if (t->m_multichannel) t->UpdateBuffer(offset, length);
         });
-    if (m_delayTaps == 0 || m_cycle.NeedsPages()) return S_OK;  // the next pages get a whole copy
+    if (m_cycle.NeedsPages()) return S_OK;  // the next pages get a whole copy
+    if (m_delayTaps == 0) {
+        // The pages outlive the delay voices they were made for: the range
+        // is marked, so that the next delay voice does not play the old
+        // sound. No voice needs it now, so the write succeeds regardless.
+        m_cycle.MarkRange(offset, length);
+        return S_OK;
+    }
     // Played now: converted at once. Otherwise the copy walk that starts
     // with the next Play converts it.
     if (m_playing) return SUCCEEDED(m_cycle.CopyRange(offset, length)) ? S_OK : E_INVALIDARG;
